The character controller tests check where the player ends up, but say little about what a move reports. When the player is stopped by a wall, they name the touched objects and look for the side flag, yet ignore the contact points, the normals, the ground flag and the remaining velocity. Gameplay code relies on these results. Please pin down the flags for a free move, a ceiling, a landing and a wall, along with the hit details, the velocity while walking and while blocked, and the fact that a disabled or too short move leaves the player where it is.

A call to Move has more results than a new transform position. It returns CollisionFlags, and afterwards GetCollisionFlags, IsGrounded, GetHits and GetVelocity describe the same move. Game code that plays a landing sound, cancels a jump at a ceiling or drives a walk animation reads exactly these values. A regression in them would leave the player in the right place while everything built on the reports misbehaves.

The clearest weakness is in ReportsTheCollidersItTouched. It walks the player into a wall for 60 frames, copies the owner of each hit into a local vector and compares that vector with the wall and the floor. The remaining check asks whether CollisionFlags::Sides is set. ControllerColliderHit also carries a point, a normal and a move direction, and none of these is looked at. If the normals pointed into the surface instead of towards the controller, this test would still pass.

The flag check there is also looser than the scene allows. Both the wall and the floor are in the hit list of the latest move, so that move should set Sides and Below together and nothing else. HasFlag with Sides accepts a result of Sides alone, and it accepts a result with a stray Above as well. Comparing the whole value with Sides combined with Below rejects both, and it still fails whenever the old check would have failed.

The numbers for the wall follow from the scene. Its near face is at z = 1.75 and the default capsule radius is 0.5, so the centre of the player cannot pass z = 1.25. The controller may keep up to its skin width of 0.08 away from a surface, so it can also rest as far back as about 1.17. I therefore check that z lies between 1.1 and 1.26. That range proves the player is really standing at the wall, without fixing how much of the skin the mover uses.

The same reasoning sets the tolerances for the contact points. The wall contact should have a z near 1.75 and the floor contact a y near 0, and I allow 0.1 for each because the skin separates the two surfaces by up to 0.08. The normals need no such allowance. On flat boxes the wall normal has z close to -1 and the floor normal has y close to 1. MoveDirection is documented as a unit vector, so I check its length and not its components, since a slide may be split into parts with different directions. I leave MoveLength alone, because its comment gives only the unit and a stricter expectation would be a guess.

Reading the hits by index is only safe once the list is known to be the wall followed by the floor. The comparison of the list therefore has to become an ASSERT_EQ, so that a missing hit ends the test instead of reading past the end of the vector. The order itself is already expected today, so this adds no new demand on the controller.

Velocity needs care about where the move happens. GetVelocity divides the displacement by the frame delta, and a direct Move from the test body runs outside any frame. I check velocity only where a behaviour moves the player inside OnFrame. In the doorway walk the player advances 0.05 m in each frame of 1/60 s, so the velocity must be 3 m/s along z. Against the wall the same walker should report about 0 along z. A controller that reported the requested motion instead of the achieved one would give 3 in both tests, and only the second one would expose it.

One new scene can cover the other flags: a floor and a ceiling whose underside is at y = 4, with the player's feet starting at y = 1. A move of 0.5 m forwards touches nothing, so it returns None, lists no colliders and ends at z = 0.5. A move of 3 m upwards would put the feet at y = 4, but the capsule is 2 m tall, so they stop at y = 2 or up to 0.08 below it. That move returns Above, lists only the ceiling and is not grounded. A move of 3 m downwards then returns Below, lists only the floor and is grounded.

Doing these three moves in sequence on one controller is deliberate. Each result differs from the one before it, so flags or hits that were carried over from an earlier move would show up at once. Separate scenes for each direction would lose that. For the two moves that touch something I also compare GetCollisionFlags with the returned value, because callers may use either one and they should agree.

Two kinds of move should do nothing. For the disabled controller, the test expects None from a 1 m move, but the next line places the player elsewhere, so a controller that moved anyway while returning None would go unnoticed. Checking that z is still 0.1 before that teleport closes the hole.

The other case is a move below the minimum move distance. In empty space, a 0.3 m move succeeds with the default minimum of 0.001 and ends at z = 0.3. After the minimum is raised to 0.5, an identical move must leave z at 0.3, while a 0.6 m move must reach 0.9. The last step matters, because otherwise a controller that had simply stopped moving after a settings change would pass. I use empty space because the documentation does not say what an ignored move does to flags left by an earlier contact, and here there are none.

The SimpleMove test already expects the returned grounded value to be true after one second. Adding that the flags are exactly Below ties that boolean to the general report. It also shows that walking over a flat floor does not count as touching a side.

The hit list is needed in both the wall test and the ceiling test, so a small local helper that turns GetHits into the touched objects is better than repeating the loop. The shared fixture is the other possible home for it, but nothing outside these controller tests probably needs it, so I keep it here and include the vector header for its return type. The opening comment should also mention that the tests now cover what a move reports.

@@ -4,8 +4,13 @@
  * Behaviour moves the player while the world steps, or the test calls Move itself. ContactLog
  * components record the trigger messages as text, and comparing whole lists catches repeated or
  * missing ones as well as a wrong order.
+ *
+ * Besides where the player ends up, the tests check what a move reports: its collision flags, the
+ * colliders it touched with their contacts, and the velocity it achieved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/math.h"
 #include "engine/physics/physics.h"
@@ -17,6 +22,15 @@
 using test::ContactLog;
 using test::ScenePhysics;
 using test::Walker;
+
+// The objects whose colliders the last move touched, in the order the controller lists them.
+std::vector<SceneObject*> Touched(const CharacterController& controller) {
+  std::vector<SceneObject*> objects;
+  for (const ControllerColliderHit& hit : controller.GetHits()) {
+    objects.push_back(&hit.HitCollider->GetSceneObject());
+  }
+  return objects;
+}
 
 TEST(CharacterController, WalksThroughATriggerAndBothSidesHearEnterAndExitOnce) {
   ScenePhysics s;
@@ -34,6 +48,10 @@
   s.World.Step(120);  // 6 m
   EXPECT_GT(player->GetTransform().Position().z, 5.5f);
   EXPECT_TRUE(player->GetComponent<CharacterController>()->IsGrounded());
+  // The doorway is a trigger, so the floor is all that the walk collides with.
+  EXPECT_EQ(player->GetComponent<CharacterController>()->GetCollisionFlags(), CollisionFlags::Below);
+  // 0.05 m in each frame of 1/60 s.
+  EXPECT_NEAR(player->GetComponent<CharacterController>()->GetVelocity().z, 3.0f, 1e-2f);
   EXPECT_EQ(doorLog->Lines, (std::vector<std::string>{"trigger-enter player", "trigger-exit player"}));
   EXPECT_EQ(playerLog->Lines, (std::vector<std::string>{"trigger-enter doorway", "trigger-exit doorway"}));
 }
@@ -77,6 +95,8 @@
   // a hit could only be the controller.
   EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 1.0f, -5.0f), kVectorForward));
   EXPECT_EQ(controller->Move(Vector3(0.0f, 0.0f, 1.0f)), CollisionFlags::None);
+  // None has to mean that nothing happened: the player is still where the last enabled move ended.
+  EXPECT_NEAR(player->GetTransform().Position().z, 0.1f, 1e-4f);
   player->GetTransform().SetPosition(Vector3(5.0f, 0.05f, 0.0f));
   controller->SetEnabled(true);
   controller->Move(Vector3(0.0f, -0.1f, 0.1f));
@@ -105,6 +125,8 @@
   auto* mover = player->AddComponent<Mover>();
   s.World.StepSeconds(1.0);
   EXPECT_TRUE(mover->Grounded);
+  // The flat floor counts as ground only, not as a side.
+  EXPECT_EQ(controller->GetCollisionFlags(), CollisionFlags::Below);
   EXPECT_LE(player->GetTransform().Position().y, 0.081f);
   EXPECT_NEAR(controller->GetVelocity().z, 2.0f, 1e-3f);
   EXPECT_NEAR(controller->GetVelocity().y, 0.0f, 0.3f);
@@ -112,6 +134,48 @@
   EXPECT_GT(player->GetTransform().Position().z, 1.8f);
 }
 
+TEST(CharacterController, EachMoveReportsOnlyWhatItTouchedItself) {
+  ScenePhysics s;
+  SceneObject* floor = s.Floor();
+  // The underside is at y = 4. The player is 2 m tall, so its feet can rise to y = 2 at most.
+  SceneObject* ceiling = s.Box("ceiling", Vector3(0.0f, 4.5f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
+  SceneObject* player = s.Player(Vector3(0.0f, 1.0f, 0.0f));
+  auto* controller = player->GetComponent<CharacterController>();
+  // In free air, 1 m away from both the floor and the ceiling.
+  EXPECT_EQ(controller->Move(Vector3(0.0f, 0.0f, 0.5f)), CollisionFlags::None);
+  EXPECT_TRUE(Touched(*controller).empty());
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_NEAR(player->GetTransform().Position().z, 0.5f, 1e-4f);
+  // Up against the ceiling, less the skin width of 0.08 at most.
+  EXPECT_EQ(controller->Move(Vector3(0.0f, 3.0f, 0.0f)), CollisionFlags::Above);
+  EXPECT_EQ(controller->GetCollisionFlags(), CollisionFlags::Above);
+  EXPECT_EQ(Touched(*controller), std::vector<SceneObject*>{ceiling});
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_GT(player->GetTransform().Position().y, 1.9f);
+  EXPECT_LT(player->GetTransform().Position().y, 2.01f);
+  // Down to the floor; nothing of the ceiling contact may be left.
+  EXPECT_EQ(controller->Move(Vector3(0.0f, -3.0f, 0.0f)), CollisionFlags::Below);
+  EXPECT_EQ(controller->GetCollisionFlags(), CollisionFlags::Below);
+  EXPECT_EQ(Touched(*controller), std::vector<SceneObject*>{floor});
+  EXPECT_TRUE(controller->IsGrounded());
+  EXPECT_LE(player->GetTransform().Position().y, 0.081f);
+}
+
+TEST(CharacterController, IgnoresMovesShorterThanItsMinimum) {
+  ScenePhysics s;
+  // Nothing else is in the world, so only the minimum can hold the player back.
+  SceneObject* player = s.Player(Vector3(0.0f, 0.0f, 0.0f));
+  auto* controller = player->GetComponent<CharacterController>();
+  controller->Move(Vector3(0.0f, 0.0f, 0.3f));
+  EXPECT_NEAR(player->GetTransform().Position().z, 0.3f, 1e-4f);
+  controller->SetMinMoveDistance(0.5f);
+  EXPECT_EQ(controller->Move(Vector3(0.0f, 0.0f, 0.3f)), CollisionFlags::None);
+  EXPECT_NEAR(player->GetTransform().Position().z, 0.3f, 1e-4f);
+  // A move above the minimum still counts in full.
+  controller->Move(Vector3(0.0f, 0.0f, 0.6f));
+  EXPECT_NEAR(player->GetTransform().Position().z, 0.9f, 1e-4f);
+}
+
 TEST(CharacterController, ReportsTheCollidersItTouched) {
   ScenePhysics s;
   SceneObject* floor = s.Floor();
@@ -120,14 +184,25 @@
   player->AddComponent<Walker>()->PerFrame = Vector3(0.0f, -0.05f, 0.05f);
   // Unblocked, 60 steps of 0.05 m would reach z = 3; the wall's near face is at z = 1.75.
   s.World.Step(60);
-  std::vector<SceneObject*> touched;
-  for (const ControllerColliderHit& hit : player->GetComponent<CharacterController>()->GetHits()) {
-    touched.push_back(&hit.HitCollider->GetSceneObject());
-  }
+  auto* controller = player->GetComponent<CharacterController>();
   // The floor was touched long before the wall, yet the wall is listed first, so the hits are
   // those of the latest move and not a history.
-  EXPECT_EQ(touched, (std::vector<SceneObject*>{wall, floor}));
-  EXPECT_TRUE(HasFlag(player->GetComponent<CharacterController>()->GetCollisionFlags(), CollisionFlags::Sides));
+  ASSERT_EQ(Touched(*controller), (std::vector<SceneObject*>{wall, floor}));
+  EXPECT_EQ(controller->GetCollisionFlags(), CollisionFlags::Sides | CollisionFlags::Below);
+  // The radius of 0.5 and a skin of up to 0.08 stop the centre between z = 1.17 and z = 1.25.
+  EXPECT_GT(player->GetTransform().Position().z, 1.1f);
+  EXPECT_LT(player->GetTransform().Position().z, 1.26f);
+  // The velocity is the achieved one, not the 3 m/s that the walker asks for.
+  EXPECT_NEAR(controller->GetVelocity().z, 0.0f, 0.1f);
+  // Normals point from the surface to the player; the points may be off by the skin width.
+  const std::vector<ControllerColliderHit> hits = controller->GetHits();
+  EXPECT_NEAR(hits[0].Normal.z, -1.0f, 1e-2f);
+  EXPECT_NEAR(hits[0].Point.z, 1.75f, 0.1f);
+  EXPECT_NEAR(hits[1].Normal.y, 1.0f, 1e-2f);
+  EXPECT_NEAR(hits[1].Point.y, 0.0f, 0.1f);
+  for (const ControllerColliderHit& hit : hits) {
+    EXPECT_NEAR(math::Magnitude(hit.MoveDirection), 1.0f, 1e-3f);
+  }
 }
 
 }  // namespace
